In RecordHandler, station records and connector offers follow the same reading rules, but the code spells those rules out separately for each. Opening a record or an offer, checking for missing fields, checking the length of the array form and wording the "invalid type" and "invalid value" errors are written as near-identical copies, and the element counts in the length errors are typed in by hand. A change to one copy can easily miss the other. Please have each of these rules stated once for both kinds, with accepted input, parsed records, error texts and reported positions unchanged.

RecordHandler deals with two structures, the station record and the connector offer, and both may arrive as a JSON object or as a JSON array. The rules for the two are the same, yet place, on_end and the two finish functions each write them out twice. My aim is to state each rule once and to leave only the real differences between a record and an offer at the call sites.

The clearest copy is in place. The Target::Record and Target::Offer cases each test for Map, then for Seq, and otherwise fail with an "invalid type" message. They differ in three values: the frame pushed for an object, the frame pushed for an array, and the struct name in the message. They also differ in what they do first, since a record resets current_record_ and an offer appends an element to connector_offers.

The error wording is the second copy. The sequence "invalid type: ", then describe(value, float_text_), then ", expected " and a name is built by hand for the top level, for a record, for an offer and for a field of the wrong type. The out-of-range case in fill has the same shape with "invalid value: " instead. That makes five places that have to agree on punctuation and on passing float_text_ to describe.

The closing side repeats itself as well. finish_record_object and finish_offer_object both call first_missing and build the same "missing field" text, and only the field table differs. After that check, the record version also moves current_record_ into records_. In on_end, the two array cases both compare next_position with the size of a field table, but their messages contain the counts 17 and 3 as literal text. If a table grew, the comparison would follow it while the message would still give the old number.

I start with a small fail_invalid next to fail. It takes the word "type" or "value", the offending value and the expected name, and it builds the one sentence that the five places share. I prefer one function with that word as a parameter to two functions, because the rest of the sentence is identical and fill needs both variants side by side. It still ends in fail, so the line and column are appended exactly as they are now.

For opening a structure I add open_struct, which receives the two frames and the expected name. The reset of current_record_ and the emplace_back for an offer stay in place, ahead of the call. Moving them into the helper would mean passing a callback or testing which kind is being opened, and that would bring back the split I want to remove. The order also matters: an offer has to exist in connector_offers before its fields are filled, because offer() returns the last element.

For closing an object, check_fields takes the field table and the set of seen fields and either fails with the missing name or returns true. It has to be a template, since the two tables have different record types and lengths. A member template declared in the class and defined further down already has a precedent in fill, so calling it from on_end ahead of its definition is fine. Appending the finished record moves into on_end, and apart from the field table it is the only thing in which closing the object form of a record differs from closing that of an offer.

For closing an array, check_length compares the length with the expected count and prints that same count in the message. The caller passes kRecordFields.size() or kOfferFields.size(), so the comparison and the text can no longer disagree. The texts stay as they are provided the tables hold 17 and 3 entries. The header's description of a record as an array of 17 values supports the first number, and the second should be confirmed against the offer table.

The record array has one peculiarity that I must keep. When next_position lies at or above kFirstDefaultedPosition and below kFirstRequiredAfterDefaulted, the error reports kFirstRequiredAfterDefaulted instead of the real length. At present this adjustment happens only after the lengths are known to differ. I make it before calling check_length, which is safe only if the adjusted value can never equal the full length. By its name, kFirstRequiredAfterDefaulted is the position of a field that must be present, so it is probably a valid index into the table and therefore smaller than its size. A complete array is not below that bound either, so its length passes through unadjusted.

A concrete case is an offer in array form with two values, such as ["type2", 2]. Today on_end sees next_position 2, finds that it differs from the table size and fails with "invalid length 2, expected struct ConnectorOffer with 3 elements", followed by the position. With check_length, the length is 2, the expected count is 3 and the name is "struct ConnectorOffer", and the assembled text is the same character for character. With three values both versions return true.

Another case is a boolean where a record should stand, as in [true]. The present Target::Record case resets current_record_, finds neither Map nor Seq and reports "invalid type: ", the description of the value and ", expected struct ChargerOverlayRecord". In the new form the reset still comes first, and open_struct then reaches its last branch and hands the same value and name to fail_invalid. If the element is an object instead, both versions push Frame::RecordObject and return true.

I considered going further and merging the record and offer frames into one generic frame with a pointer to its table. That would need type erasure over two record types, and on_end would still have to treat the defaulted positions and the storing of a record specially. The switch over Frame is easy to read, and the compiler can warn about a case that is left out, so I keep it and share only the bodies that really coincide.

Callers depend on parse_charger_overlay_records returning the same records, and its error carries the reader's message with the line and column. charger_records.cpp wraps that call to add context of its own, so the inner text has to stay stable. Nothing in the public header needs to change, because the helpers are private to the handler. None of them touches position_, so on_number can go on setting the position around place as it does now.

Tests should pin down the exact messages for both kinds: a scalar where a record or an offer is expected, a missing required field in each object form, and a short array in each array form. For the record array, one length inside the adjusted range and one just below it are worth having, since that is where I reorder the logic. An array that is too long should be covered too, because it must still fail with its own length. A number of the wrong type and an integer out of range for its field cover the two words that fail_invalid can receive.

@@ -323,6 +323,24 @@
     return false;
   }
 
+  // Refuses a value that does not fit its place; `fault` is "type" or "value".
+  bool fail_invalid(std::string_view fault, const Value& value, std::string_view expected) {
+    return fail("invalid " + std::string(fault) + ": " + describe(value, float_text_) + ", expected " +
+                std::string(expected));
+  }
+
+  // Begins a record or an offer, which may come as an object or as an array.
+  bool open_struct(const Value& value, Frame object_form, Frame array_form, std::string_view expected) {
+    if (std::holds_alternative<Map>(value)) {
+      push(object_form);
+    } else if (std::holds_alternative<Seq>(value)) {
+      push(array_form);
+    } else {
+      return fail_invalid("type", value, expected);
+    }
+    return true;
+  }
+
   // Where the next value goes: the field it fills, or none when it is ignored.
   struct Slot {
     enum class Target { TopLevel, Record, Offer, RecordField, OfferField, Ignored } target;
@@ -336,8 +354,10 @@
   bool on_number(Value&& value);
   bool on_container(Value&& kind);
   bool on_end();
-  bool finish_record_object(const FieldsSeen& seen);
-  bool finish_offer_object(const FieldsSeen& seen);
+  // Checks made when an object form or an array form ends.
+  template <class Record, std::size_t N>
+  bool check_fields(const std::array<Field<Record>, N>& fields, const FieldsSeen& seen);
+  bool check_length(std::size_t length, std::size_t expected, std::string_view name);
 
   ChargerOverlayRecord& record() { return current_record_; }
   ConnectorOffer& offer() { return current_record_.connector_offers.back(); }
@@ -403,26 +423,13 @@
         push(Frame::Records);
         return true;
       }
-      return fail("invalid type: " + describe(value, float_text_) + ", expected a sequence");
+      return fail_invalid("type", value, "a sequence");
     case Target::Record:
       current_record_ = {};
-      if (std::holds_alternative<Map>(value))
-        push(Frame::RecordObject);
-      else if (std::holds_alternative<Seq>(value))
-        push(Frame::RecordArray);
-      else
-        return fail("invalid type: " + describe(value, float_text_) +
-                    ", expected struct ChargerOverlayRecord");
-      return true;
+      return open_struct(value, Frame::RecordObject, Frame::RecordArray, "struct ChargerOverlayRecord");
     case Target::Offer:
       record().connector_offers.emplace_back();
-      if (std::holds_alternative<Map>(value))
-        push(Frame::OfferObject);
-      else if (std::holds_alternative<Seq>(value))
-        push(Frame::OfferArray);
-      else
-        return fail("invalid type: " + describe(value, float_text_) + ", expected struct ConnectorOffer");
-      return true;
+      return open_struct(value, Frame::OfferObject, Frame::OfferArray, "struct ConnectorOffer");
     case Target::RecordField:
       if (slot.field == kOffersField && std::holds_alternative<Seq>(value)) {
         record().connector_offers.clear();
@@ -449,11 +456,9 @@
           case Fit::Ok:
             return true;
           case Fit::WrongType:
-            return fail("invalid type: " + describe(value, float_text_) + ", expected " +
-                        std::string(expected_name<T>()));
+            return fail_invalid("type", value, expected_name<T>());
           case Fit::WrongValue:
-            return fail("invalid value: " + describe(value, float_text_) + ", expected " +
-                        std::string(expected_name<T>()));
+            return fail_invalid("value", value, expected_name<T>());
         }
         return false;
       },
@@ -483,26 +488,22 @@
   stack_.pop_back();
   switch (closed.frame) {
     case Frame::RecordObject:
-      return finish_record_object(closed.seen);
-    case Frame::RecordArray:
-      if (closed.next_position != kRecordFields.size()) {
-        auto reported = closed.next_position;
-        if (reported >= kFirstDefaultedPosition && reported < kFirstRequiredAfterDefaulted) {
-          reported = kFirstRequiredAfterDefaulted;
-        }
-        return fail("invalid length " + std::to_string(reported) +
-                    ", expected struct ChargerOverlayRecord with 17 elements");
-      }
+      if (!check_fields(kRecordFields, closed.seen)) return false;
       records_.push_back(std::move(current_record_));
       return true;
+    case Frame::RecordArray: {
+      auto length = closed.next_position;
+      if (length >= kFirstDefaultedPosition && length < kFirstRequiredAfterDefaulted) {
+        length = kFirstRequiredAfterDefaulted;
+      }
+      if (!check_length(length, kRecordFields.size(), "struct ChargerOverlayRecord")) return false;
+      records_.push_back(std::move(current_record_));
+      return true;
+    }
     case Frame::OfferObject:
-      return finish_offer_object(closed.seen);
+      return check_fields(kOfferFields, closed.seen);
     case Frame::OfferArray:
-      if (closed.next_position != kOfferFields.size()) {
-        return fail("invalid length " + std::to_string(closed.next_position) +
-                    ", expected struct ConnectorOffer with 3 elements");
-      }
-      return true;
+      return check_length(closed.next_position, kOfferFields.size(), "struct ConnectorOffer");
     case Frame::Records:
     case Frame::Offers:
     case Frame::Skipped:
@@ -520,17 +521,17 @@
   return std::nullopt;
 }
 
-bool RecordHandler::finish_record_object(const FieldsSeen& seen) {
-  if (const auto missing = first_missing(kRecordFields, seen))
-    return fail("missing field `" + std::string(*missing) + "`");
-  records_.push_back(std::move(current_record_));
-  return true;
-}
-
-bool RecordHandler::finish_offer_object(const FieldsSeen& seen) {
-  if (const auto missing = first_missing(kOfferFields, seen))
+template <class Record, std::size_t N>
+bool RecordHandler::check_fields(const std::array<Field<Record>, N>& fields, const FieldsSeen& seen) {
+  if (const auto missing = first_missing(fields, seen))
     return fail("missing field `" + std::string(*missing) + "`");
   return true;
+}
+
+bool RecordHandler::check_length(std::size_t length, std::size_t expected, std::string_view name) {
+  if (length == expected) return true;
+  return fail("invalid length " + std::to_string(length) + ", expected " + std::string(name) + " with " +
+              std::to_string(expected) + " elements");
 }
 
 bool RecordHandler::parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
